When a test in the grid recount fixture fails, its output does not show the start-up that led to the failure. The captured console lines are gone by then, and if start-up throws, the test never receives them. A failed test should show, for each of its start-ups, the answers given, how far they were read, the console lines with their blanks visible, and any error thrown. A passing test should stay quiet. The check that grid models are distinct should also name a repeated model, and it should leave the recorded models intact for the checks after it.

The fixture's `start` feeds a block of answers to `fq::startup` through an `ff::Reader`, captures the console, and hands the captured lines back through the `console` parameter. The tests probably judge those lines by exact text and by count, so a failing check can say that a count is wrong but not what the console held instead. The person reading the failure then has to rerun the dialogue by hand to see the lines.

The case where start-up throws is worse. `console = capture.lines()` comes after `fq::startup(s)`, so an exception skips it. The `ConsoleCapture` is destroyed while the stack unwinds, and its destructor closes the temporary file that holds the output. `fq::startup` is documented to throw `ff::InputError` on unreadable input, which is what a changed question order in the dialogue would most likely cause. GoogleTest reports the text of the exception, but the questions printed before it are lost.

I want the evidence gathered in `start` and printed in `TearDown`. One alternative is to attach the console to each individual check with a custom assertion. That would touch many checks, repeat the same lines for every failure in a test, and still miss an exception that escapes from `start`. The fixture already passes through both points, so recording there covers any kind of failure in a test body, including a wrong value in the returned state.

Each call to `start` therefore appends a `StartupRun` to the new member `runs_`. It holds the answer text, the number of the answer line on which reading ended, the console lines and the error text. On the normal path the error text is empty. On the exceptional path a `catch (const std::exception& e)` block stores the lines captured so far and `e.what()`, then rethrows with a bare `throw`, so the test fails with the same exception as before. I catch `std::exception` rather than only `ff::InputError` because a failure of another standard type deserves the same report; this needs the `<exception>` header.

The line number comes from `ff::Reader::line_number()`, which gives the 1-based number of the line the last read ended on. It is useful even when nothing throws. If the dialogue asks one question fewer than the answers assume, start-up can still return normally with answers left over, and a final line number smaller than the number of answer lines makes that plain. Printing the answers numbered lets the reader match the two directly.

The blanks in a console line matter. The free-format writer begins a line with one blank and right-aligns a 64-bit integer in 20 columns, so a comparison can fail on spacing alone. Suppose the console holds ` Error: x` and a check expects `Error: x`. Today the failure need not show the console line at all; with the report the line appears as `| Error: x|`, and the leading blank is visible between the bars. An empty console is reported as having 0 lines, which is also informative.

`TearDown` prints the runs only when `HasFailure()` is true, so a passing test adds no output. An exception that GoogleTest catches in the test body counts as a failure, so the exceptional path is reported too. If exception catching is switched off on the command line, the process ends before `TearDown` and there is no report, which I accept. The report goes through `std::printf` to standard output, not through `ff::console()`, so it does not depend on where that sink is attached. The directory is still removed afterwards, whether or not the test failed.

The distinctness check in the grid search test has a diagnostic problem of its own. It calls `std::unique` on `g_seen` and compares iterators, so a failure shows no model. `std::unique` also moves elements. Take three sorted models A, A, B: it moves B into the second position and leaves the third vector in a moved-from state, in practice empty. The next check reads `g_seen.back()[0]`, which then indexes an empty vector, so a duplicate could turn into a crash that hides the useful failure.

`std::adjacent_find` asks the same question of the sorted models without modifying them. For A, A, B it returns the first A, the failure message prints its parameters, and `g_seen.back()` is still B. For A, B, C both algorithms return the end iterator, so the check passes exactly when it did before. Dereferencing the iterator in the message is safe because GoogleTest evaluates the streamed text only when the check fails. The two checks on the upper bounds keep their values, 5.0 and 1.0, and additionally print the greatest model.

No new test case is needed, because what the fixture verifies is unchanged. What has to hold is that `start` still returns the same state and the same `console` lines, and that an exception still reaches the test. Both follow from keeping the assignment and the return as they are and from rethrowing. A test that fails on purpose to exercise the report would cost more than it is worth here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,27 @@
 
 using fqtest::ConsoleCapture;
 
+// One start-up of a test, kept for the report of a failed test.
+struct StartupRun {
+  std::string answers;
+  std::size_t answers_read;          // the line of `answers` the last read ended on
+  std::vector<std::string> console;  // up to the error when start-up threw
+  std::string error;                 // empty when start-up returned
+};
+
+// Prints the lines numbered, each between bars so that its blanks show.
+void print_lines(const char* title, const std::vector<std::string>& lines) {
+  std::printf("%s (%zu lines):\n", title, lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) std::printf("%5zu |%s|\n", i + 1, lines[i].c_str());
+}
+
+void print_run(const StartupRun& run) {
+  print_lines("Answers given to start-up", fqtest::split_lines(run.answers));
+  std::printf("The last read of an answer ended on line %zu.\n", run.answers_read);
+  print_lines("Console of start-up", run.console);
+  if (!run.error.empty()) std::printf("Start-up threw: %s\n", run.error.c_str());
+}
+
 // Two beds, the straight ramp (7 fault parameters) and fit type 5 with one
 // restored dip and both intercepts: 7 parameters at the first reading of
 // the parameter file, 10 at the second.
@@ -36,7 +58,12 @@
     fs::create_directories(dir_);
     write("beds.txt", "bed a\n0 10\n10 11\nbed b\n0 5\n10 6\n");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const StartupRun& run : runs_) print_run(run);
+    }
+    fs::remove_all(dir_);
+  }
 
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
   std::string q(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
@@ -57,13 +84,22 @@
     std::istringstream in_text(text);
     ff::Reader in("-", in_text);
     fq::Session s(in);
-    fq::startup(s);
+    // The capture ends with this function, so a start-up that throws has its
+    // console lines kept here, before the error goes on to the test.
+    try {
+      fq::startup(s);
+    } catch (const std::exception& e) {
+      runs_.push_back({text, in.line_number(), capture.lines(), e.what()});
+      throw;
+    }
     s.results.close();
     console = capture.lines();
+    runs_.push_back({text, in.line_number(), console, ""});
     return s.state;
   }
 
   fs::path dir_;
+  std::vector<StartupRun> runs_;  // every start-up of the test, in order
 };
 
 // Tip x over 6 values, tip y over 6, slip over 6 (216 models), the rest
@@ -107,9 +143,11 @@
   // Every model is distinct and the leading parameters reach their upper
   // bounds (a run of the first 216 left them at the lower ones).
   std::sort(g_seen.begin(), g_seen.end());
-  EXPECT_EQ(std::unique(g_seen.begin(), g_seen.end()), g_seen.end());
-  EXPECT_EQ(g_seen.back()[0], 5.0);
-  EXPECT_EQ(g_seen.back()[9], 1.0);
+  const auto twice = std::adjacent_find(g_seen.begin(), g_seen.end());
+  EXPECT_TRUE(twice == g_seen.end()) << "model run more than once: " << ::testing::PrintToString(*twice);
+  const std::string greatest = "greatest model: " + ::testing::PrintToString(g_seen.back());
+  EXPECT_EQ(g_seen.back()[0], 5.0) << greatest;
+  EXPECT_EQ(g_seen.back()[9], 1.0) << greatest;
 }
 
 TEST_F(GridRecount, SecondReadingNotInWholeStepsPrintsTheErrorLineAgain) {
